The "t" and "r" directives drop information that matters in diagnostics. A time prints without its seconds or time zone. A status without a name prints only its low 32 bits, so an error and a non-error with the same code look identical, and a named status never shows its number.

Make "%lt" also print the seconds and, when the time specifies a zone, its offset from UTC. Make "%lr" print the full 64-bit status in hexadecimal, followed by the name if there is one. Today the "l" has no effect on either. Plain "%t" and "%r" must print what they print now.

The two directives that render firmware values both lose part of their argument. PutTime renders month, day, year, hour and minute, although EFI_TIME also carries Second and TimeZone. PutStatus places the bare name when it has one, and otherwise it prints static_cast<UINT32>(Status) with "%08X". The comment there already admits that the error bit of a 64-bit status does not show.

The status case is the more misleading one. Names exist for error codes 1 to 33, so an error with code 34, which is 0x8000000000000022, has no name. Under the present lines it prints as "00000022". The non-error status 0x22 has no name either and prints as the same eight characters. Someone reading that text cannot tell a failure from a success, and that is the first thing they want to know.

I want an explicit long form and not a richer default. Plain "%t" and "%r" have a fixed shape that existing texts and column widths may rest on, so their output has to stay as it is. Directive already has a Long field, and neither PutTime nor PutStatus looks at it, so "%lt" and "%lr" currently give the same text as the plain directives. Giving the modifier a meaning for these two types therefore needs no new parsing.

The obvious alternative is a new type letter for each long form. The format header promises that any letter outside its list prints itself, so a new letter would break that promise for a format that relies on it. A bit in the options argument would be worse, because it would apply to a whole call when the caller may want just one value in full. The modifier is local to one directive and easy to remember, since "l" already means the larger form for numbers.

For the time I keep the existing rendering call and append to its result. The first call returns the number of characters written, so the next piece starts at Rendered + Length with the remaining capacity and overwrites the terminator. The short form then runs through the same call with the same format string as before, and only Spec.Long adds anything. For 7 March 2024, 09:05:42, with a TimeZone of -60, "%lt" gives "03/07/2024  09:05" today. With the long form it gives "03/07/2024  09:05:42 UTC+01:00", while "%t" still gives the 17-character text.

The sign of the zone needs care. The UEFI specification defines local time as UTC minus TimeZone, so a positive value means that local time is behind UTC. The customary notation is the other way round: a TimeZone of 480 is written UTC-08:00. Printing the raw sign would look plausible and be wrong, so the helper turns it around and a comment gives this example. It also splits the magnitude into hours and minutes, because applying the division to a negative value would put a sign on both parts.

The value 2047 means that the zone is unspecified and the time is local. In that case I print no suffix at all, because "UTC+00:00" would claim something the firmware did not say. A real zero offset does print "UTC+00:00", so the two cases stay distinguishable. Other values outside the documented range of -1440 to 1440 print as plain arithmetic. That matches how PutTime already treats out-of-range fields: it shows them and does not hide them.

The local buffer has to grow with the text. The short form needs at most 22 characters even with bad field values. The seconds add at most four, as in ":255", and the zone adds at most eleven, as in " UTC+546:08" for the smallest INT16. That makes 37 characters plus the terminator, so 40 bytes are enough and the result is not cut. The negation of that smallest INT16 is also safe, because it happens after promotion to int.

For the status I put the number before the name. The lengths of the names belong to the table, and I do not want the correctness of the number to depend on them. With the number first, an unusually long name could lose only its own tail in the 64-byte buffer, which leaves room for 46 name characters after the sixteen digits and the space. This order also lines up successive statuses in a column, and "%.16lr" yields just the number, because PutField cuts the text at the precision.

With this, the error with code 34 prints "8000000000000022" under "%lr", and the non-error 0x22 prints "0000000000000022". A named error such as EFI_NOT_FOUND prints "800000000000000E", a space and its name. All of these still go through PutField, so width and left-justification apply to the combined text. A null time returns before any rendering, so it keeps its "<null time>" placeholder in both forms.

The modifier must not change which argument is read. An EFI_TIME pointer stays a pointer, and the header already declares the "r" argument as a 64-bit EFI_STATUS, so neither type needs a wider read. I note this at the switch, because for numbers the same modifier does select a 64-bit argument. The text builder measures with one formatting call and writes with a second one. Both calls pass through the same rendering, so the count and the written text should agree. The header's description of "l" mentions only numbers, so it deserves a follow-up of its own.

A test should pin "%lt" with a negative, a positive and a zero zone, and with 2047, where the text ends after the seconds. An offset that is not a whole hour, such as -330 giving "UTC+05:30", covers the remainder. For "%lr" it should compare the two statuses with code 0x22, then check a named error and a named non-error against StatusNameTable. It should also include a width, a precision of 16, an argument following each long directive, and the plain "%t" and "%r" beside them to show that they are unaffected.

@@ -3,8 +3,12 @@
  * variadic wrappers hand their arguments to FormatToBuffer, which copies plain text and passes
  * each "%" to PutDirective. That parses the modifiers into a Directive, takes the argument and
  * calls the Put helper for its type. Characters end up in one Output, which enforces the limit, so
- * the helpers need no capacity checks of their own. GUIDs, times and unnamed status codes are
- * first rendered by a nested FormatWithOptions call into a local buffer, then placed like text.
+ * the helpers need no capacity checks of their own. GUIDs, times and status codes shown as numbers
+ * are first rendered by nested FormatWithOptions calls into a local buffer, then placed like text.
+ *
+ * Besides selecting 64-bit numbers, the "l" modifier gives two types a long form:
+ *   "%lt"  adds the seconds and, if the time has a zone, its offset from UTC
+ *   "%lr"  prints all 64 bits of the status, then its name if it has one
  */
 #include "support/format.h"
 
@@ -16,6 +20,8 @@
 // Width and precision digits saturate here: far beyond any capacity, and no overflow.
 constexpr UINTN kMaxFieldSize = 0xFFFFFFFFu;
 constexpr CHAR8 kHexDigits[] = "0123456789ABCDEF";
+// EFI_TIME::TimeZone of a time that is local, with no known offset from UTC.
+constexpr INT16 kUnspecifiedTimeZone = 2047;
 
 // A text in either character width, read only below its known length.
 struct Text {
@@ -124,6 +130,7 @@
   bool Blank = false;
   bool ZeroPad = false;
   bool Group = false;
+  // 64-bit argument for the number types, long form of the text for "t" and "r".
   bool Long = false;
   bool HasPrecision = false;
   UINTN Width = 0;
@@ -244,16 +251,38 @@
   PutField(Out, Spec, Text{Rendered, false, Length});
 }
 
+// Writes the zone suffix of a long time, such as " UTC+01:00", and returns its length. A time with
+// an unspecified zone gets no suffix, which keeps it apart from a true offset of zero.
+UINTN RenderTimeZone(CHAR8 *Buffer, UINTN Capacity, INT16 TimeZone) {
+  if (TimeZone == kUnspecifiedTimeZone) {
+    return 0;
+  }
+  // UEFI defines local time as UTC minus TimeZone, the reverse of the usual notation: 480 is eight
+  // hours behind UTC and prints as "UTC-08:00".
+  const bool BehindUtc = TimeZone > 0;
+  // The sign is taken off before the division, so that it does not show up in both parts. The
+  // negation is done in int and cannot overflow.
+  const int Minutes = BehindUtc ? TimeZone : -TimeZone;
+  return FormatWithOptions(Buffer, Capacity, 0, " UTC%c%02d:%02d", BehindUtc ? '-' : '+',
+                           Minutes / 60, Minutes % 60);
+}
+
 void PutTime(Output &Out, const Directive &Spec, const EFI_TIME *Time) {
   if (Time == nullptr) {
     PutField(Out, Spec, AsciiText("<null time>"));
     return;
   }
-  // Normally 17 characters. Even out-of-range field values need at most 22, so the text is not
-  // cut.
-  CHAR8 Rendered[32];
-  const UINTN Length = FormatWithOptions(Rendered, sizeof(Rendered), 0, "%02d/%02d/%04d  %02d:%02d",
-                                         Time->Month, Time->Day, Time->Year, Time->Hour, Time->Minute);
+  // Normally 17 characters, or 30 in the long form with a zone. Even out-of-range field values
+  // need at most 22 and 37, so the text is not cut.
+  CHAR8 Rendered[40];
+  UINTN Length = FormatWithOptions(Rendered, sizeof(Rendered), 0, "%02d/%02d/%04d  %02d:%02d",
+                                   Time->Month, Time->Day, Time->Year, Time->Hour, Time->Minute);
+  if (Spec.Long) {
+    // Each piece starts on the terminator of the one before it.
+    Length += FormatWithOptions(Rendered + Length, sizeof(Rendered) - Length, 0, ":%02d",
+                                Time->Second);
+    Length += RenderTimeZone(Rendered + Length, sizeof(Rendered) - Length, Time->TimeZone);
+  }
   PutField(Out, Spec, Text{Rendered, false, Length});
 }
 
@@ -270,12 +299,24 @@
     // 6 and error 14 is entry 19.
     Name = StatusNameTable[Code + 5];
   }
+  if (Spec.Long) {
+    // The number comes first: it always fits, and only a name of more than 46 characters would be
+    // cut. It also lets "%.16lr" print the number alone.
+    CHAR8 Rendered[64];
+    UINTN Length = FormatWithOptions(Rendered, sizeof(Rendered), 0, "%016lx", Status);
+    if (Name != nullptr) {
+      Length += FormatWithOptions(Rendered + Length, sizeof(Rendered) - Length, 0, " %a", Name);
+    }
+    PutField(Out, Spec, Text{Rendered, false, Length});
+    return;
+  }
   if (Name != nullptr) {
     PutField(Out, Spec, AsciiText(Name));
     return;
   }
   CHAR8 Rendered[16];
-  // Only the low 32 bits are printed, so the error bit of a 64-bit status does not show.
+  // Only the low 32 bits are printed, so the error bit of a 64-bit status does not show here; the
+  // long form above is the one that shows it.
   const UINTN Length =
       FormatWithOptions(Rendered, sizeof(Rendered), 0, "%08X", static_cast<UINT32>(Status));
   PutField(Out, Spec, Text{Rendered, false, Length});
@@ -406,6 +447,8 @@
       PutGuid(Out, Spec, VA_ARG(Args.List, const EFI_GUID *));
       break;
     case 't':
+      // For "t" and "r" the "l" modifier changes only the text. The argument is read the same way
+      // with and without it: a pointer here, and a status that is always 64 bits wide below.
       PutTime(Out, Spec, VA_ARG(Args.List, const EFI_TIME *));
       break;
     case 'r':
